Make the events that the factories build carry details that fit them, as native input does. A key event created with shift held and no characters given reports the unshifted letter, so an injected Shift+A types "a". It should report "A", except when command or control is also held: shortcuts keep the unshifted letter. Entered and exited events also inherit the click count, scroll deltas, key code, characters and repeat flag of the event that caused them. They should keep only its location, modifiers, timestamp and window, plus their tracking area, so handlers are not misled by leftovers.

The header says that the factories build events as the native layer does, so that tests can inject them with Window::sendEvent. Two of the details they fill in do not live up to that. One is the text of a key event when the caller passes no characters, and the other is what an entered or exited event takes over from its cause. In both cases the event ends up with a value that does not describe it.

For keys, keyDown stores the modifiers and then fills characters_ from charactersForKeyCode(keyCode) when the given string is empty. That lookup is declared as the text a key types without modifiers, and it receives nothing but the key code. Shift is therefore recorded in modifiers_ but has no effect on the text. The event contradicts itself: it says that shift is down and that the key typed a lower-case letter.

For tracking events, both entered and exited start from a full copy of the cause, then overwrite the type and the area. The copy is convenient because location, modifiers, timestamp and window come along, and the comment in entered names exactly those. It also brings along everything else that an Event holds: click count, key code, characters, repeat flag, both scroll deltas and the precise flag. None of these says anything about the pointer crossing the edge of an area.

Two examples show the present results. Event::keyDown(KeyCode::a, ModifierFlag::shift) has key code 0, the shift bit set and characters "a". If the cause is a scroll event with a deltaY of 3 and the precise flag set, Event::entered(cause, area) has the type mouseEntered, yet scrollingDeltaY() still returns 3 and hasPreciseScrollingDeltas() still returns true. A handler that uses the same routine for several event types could take that for real scrolling.

I put the text rule into a small helper in the anonymous namespace, typedCharacters, which takes the key code and the modifiers. It asks charactersForKeyCode for the base text and raises ASCII letters to upper case when shift applies. The key map keeps its contract of text without modifiers, and no second table of keys is needed. According to the header, the keys with a default character are space, tab, return and the letters. Of these, only the letters need a different result under shift, so the range from 'a' to 'z' is enough.

Command and control need an exception. On this system command is the Ctrl key and control is the Super key, and a key pressed with either of them is a shortcut, not typing. Code that handles shortcuts probably compares characters() with a lower-case letter and tests the shift bit separately. Capitalising there could break a match that works today. A second helper, typesShifted, therefore requires the shift bit and rejects the event if the command or control bit is set. Option does not block the capital, because it is not one of the two shortcut keys that the helper excludes.

I write the conversion as a plain range check on char instead of calling std::toupper. That function depends on the current locale and has undefined behaviour for negative char values, which can appear in UTF-8 text. With the range check, any byte outside 'a' to 'z' passes through untouched, as does an empty string from a key that types nothing. Characters passed in by the caller still win and are never altered, whatever the modifiers are, so native events that bring their own text keep it.

keyUp already builds its event through keyDown, so it gets the same rule without code of its own. Each event is judged by its own modifiers. A release that is built without the shift bit reports "a" even if the press reported "A", which is what the state at that moment says. The comment in keyUp should mention this, since the text is no longer determined by the key code alone.

For entered, I build a fresh event with the private constructor and take over only what describes the crossing: location, modifiers, timestamp, window and the optional screen location. The alternative is to keep the copy and reset the unwanted members one by one. That would need another reset for each detail that Event gains later, and forgetting one would silently bring the leak back. With a fresh event, the defaults of the class do this work, and a new member stays out until someone decides that it belongs.

The constructor stamps the current time, so the timestamp needs care. The crossing happens when its cause happens, and today both events have equal timestamps. I therefore overwrite the stamp with cause.timestamp_. The screen location deserves the same attention, because the existing comment does not mention it although the copy carries it over. Dropping it would lose the exact position that the native layer supplied. exited can then call entered and change the type, in the way keyUp relies on keyDown, so the list of inherited details exists only once.

Callers need no change. The window's dispatch code passes a cause and an area to both factories, and the signatures stay as they are. A caller would notice two things: the capital letter under shift, and default values where an entered or exited event used to repeat its cause. With the examples from above, the key event has characters "A", and the entered event has a scrollingDeltaY() of 0 and an unset precise flag. I should still check that no handler reads a click count or a delta from a tracking event, though that seems unlikely.

Tests should pin down both rules. For keys: KeyCode::a with shift gives "A", without modifiers it gives "a", and with shift plus command or shift plus control it gives "a" again. Space with shift stays as it is, and an explicit "x" with shift stays "x". The shift case is worth repeating for keyUp. For tracking events, a press with click count 2 and a precise scroll make good causes: location, modifiers, timestamp, window and screen location must equal those of the cause, while click count and deltas must be 0.

@@ -1,12 +1,18 @@
 /*
  * Builds input events and remembers the last recorded pointer location. The factories go through
- * one private constructor, which stamps the time, or copy an existing event and change its type.
+ * one private constructor, which stamps the time; keyUp builds on keyDown, and exited on entered.
+ * An event carries only details that fit it: the default characters of a key follow the modifiers
+ * held, and an entered or exited event takes from its cause just where, when, in which window and
+ * with which modifiers the pointer crossed the edge.
  * The pointer location is a single value shared by all windows, separate from the location held in
  * each event.
  */
 #include "Platform/Kit/Event.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Platform/Kit/Internal/EventState.h"
 #include "Platform/Kit/Internal/KeyMap.h"
@@ -21,6 +27,25 @@
   // A steady clock never runs backwards, so differences between timestamps are usable as
   // intervals, but a value says nothing about the time of day.
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a key types its shifted character under these modifiers. With command or control held
+// the key is a shortcut, not typing, and keeps its unshifted character.
+bool typesShifted(std::uint64_t modifiers) {
+  constexpr std::uint64_t shortcutKeys = ModifierFlag::command | ModifierFlag::control;
+  return (modifiers & ModifierFlag::shift) != 0 && (modifiers & shortcutKeys) == 0;
+}
+
+// The text a key types while the modifiers are held ("" for keys that type none). The key map
+// knows only the unshifted text; of the keys that have one, shift changes just the letters.
+std::string typedCharacters(unsigned short keyCode, std::uint64_t modifiers) {
+  std::string text = charactersForKeyCode(keyCode);
+  if (!typesShifted(modifiers)) return text;
+  for (char& ch : text) {
+    // A plain range check: independent of the locale, and safe for the bytes of UTF-8 text.
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
 }
 }  // namespace
 
@@ -74,32 +99,39 @@
   Event e(EventType::keyDown, {});
   e.keyCode_ = keyCode;
   e.modifiers_ = modifiers;
-  // Characters passed in win; the key code's own are looked up only when none are given.
-  e.characters_ = characters.empty() ? charactersForKeyCode(keyCode) : std::move(characters);
+  // Characters passed in win and stay as they are, whatever the modifiers; the key code's own
+  // are worked out only when none are given.
+  e.characters_ = characters.empty() ? typedCharacters(keyCode, modifiers) : std::move(characters);
   e.repeat_ = isRepeat;
   return e;
 }
 
 Event Event::keyUp(unsigned short keyCode, std::uint64_t modifiers, std::string characters) {
-  // Reuses the character lookup in keyDown, then changes the type; the repeat flag stays false.
+  // Reuses the choice of characters in keyDown, then changes the type; the repeat flag stays
+  // false. The modifiers are those of the release, so a letter let go after shift is unshifted
+  // even when its press was not.
   Event e = keyDown(keyCode, modifiers, std::move(characters));
   e.type_ = EventType::keyUp;
   return e;
 }
 
 Event Event::entered(const Event& cause, std::shared_ptr<TrackingArea> area) {
-  // Copying the cause carries over its location, modifiers, timestamp and window, so no new time
-  // is taken.
-  Event e = cause;
-  e.type_ = EventType::mouseEntered;
+  // Built anew instead of copied, so that the cause's click count, scroll deltas and key details
+  // stay behind: they say nothing about the crossing.
+  Event e(EventType::mouseEntered, cause.location_);
+  e.modifiers_ = cause.modifiers_;
+  // The pointer crossed the edge when the cause happened, not when this event is built.
+  e.timestamp_ = cause.timestamp_;
+  e.window_ = cause.window_;
+  e.screenLocation_ = cause.screenLocation_;
   e.area_ = std::move(area);
   return e;
 }
 
 Event Event::exited(const Event& cause, std::shared_ptr<TrackingArea> area) {
-  Event e = cause;
+  // Takes the same details from the cause as entered does, then changes the type.
+  Event e = entered(cause, std::move(area));
   e.type_ = EventType::mouseExited;
-  e.area_ = std::move(area);
   return e;
 }
 
